In CDTDWT2dDnYCbCr::denoise, the soft gain formula is written out three times: for the luma, for the chroma's luma-guided gain and for each chroma's own gain. The per-level threshold is also worked out three times, and the limit-then-scale step appears twice. Only the luma copy explains the ramp, and none explains the 1e-15f term. A correction to one copy can easily miss the others. State each of these rules once, with its explanation, and drop the second array holding the same three planes. Results, return codes and the class interface must stay as they are.

The subband body in denoise builds three gains, and all of them follow the same recipe. A magnitude plane has a threshold subtracted from it, and the result is multiplied by cap / (spread * threshold + 1e-15f). The luma does this with tY, lumaSpread and lumaCaps, the luma-guided gain with tL, chromaSpread and chromaCaps, and each chroma's own gain with tC and the same chroma settings. The three thresholds share a formula too: a caller's value divided by kNorm[level] and multiplied by a noise gain, which comes from gA for the first two and from gB for the third.

Nothing is wrong with the arithmetic today. The trouble is that the relation between the add and the mul carries the meaning, and it has to be kept intact in three places. If someone changes the subtracted threshold in one copy and forgets the same name inside the divisor, the ramp no longer reaches its cap at (1 + spread) times the threshold, and nothing fails visibly. The explanation of the ramp also sits only above the luma copy, mixed with the luma's floor of 0.1, so a reader of the chroma lines has to work out that the same rule applies there.

I want one function for the threshold of a level and one for turning magnitudes into gains. The second takes the threshold once and uses it for both the subtraction and the divisor, so the two cannot drift apart. It works in place, because that is what the present steps do: the luma and guided gains start from a copy of m in g, while each chroma overwrites m directly. Putting the copy inside the function would force a needless copy, or a second form, for the chroma case, so the copy stays with the two callers that need it.

The limits must not go into the ramp function. It is tempting, since the luma clamps right after its ramp, but g is deliberately left unclamped for the chroma: it is compared with each chroma's own gain through maxInto, and only the maximum is limited. Both chromas read the same g, so it must also stay unchanged across the loop. I therefore keep the limiting as a separate step, joined with scaleSubband, because the luma and the chroma both clamp their final gain and immediately scale the band by it. The comment about g staying unclamped remains true and stays next to maxInto.

A worked luma case shows that the numbers hold. Take a threshold of 2, spread 2.5, cap 1 and a floor of 0.1. For magnitude 5 the present lines compute 5 - 2 = 3 and multiply by 1 / 5, giving 0.6. For magnitude 2.2 they give 0.04, which the clamp raises to 0.1. With the shared function the same subtraction and the same factor are applied in the same order, so the gains are again 0.6 and 0.04, and the separate limiting step again turns 0.04 into 0.1.

The zero threshold deserves a sentence in the comment, because that is the case the 1e-15f term exists for. With threshold 0 and cap 1 the factor is about 1e15, so a magnitude of 3 becomes a huge gain that the clamp brings down to the cap, while a magnitude of 0 stays 0 and lands on the floor. Both versions behave this way, since the divisor is the same expression. I keep the constant exactly as it is; choosing a different guard would be a change of results, not a cleanup.

The other small repetition is the array named in, which lists y, cb and cr again directly after planes has listed them, only with const pointees. forwardAll takes a pointer to const pointers to const planes, and C++ converts an array of GIMG<float>* const to that type implicitly. Passing planes directly is therefore enough, with no cast, and the order of luma, first chroma and second chroma comes from a single place.

The new functions belong in an anonymous namespace in this file. The sibling denoisers built on dtdwtshrink probably contain similar ramps, and a shared function there might suit them, but that would mean changing a common header and checking every user's order of operations first. Keeping the functions local leaves the class interface alone and limits the risk to denoise.

A test should pin down that the output is the same before and after for a fixed set of planes with at least two levels. It should use distinct cb and cr thresholds, so that swapping them would show, and a guide threshold low enough that the guided gain wins the maximum in some places and loses it in others. A second case with all thresholds at 0 covers the 1e-15f term. I expect identical samples, because each expression keeps its operands and its order; a build with unusual floating-point settings would still need checking.

@@ -11,6 +11,31 @@
 
 using namespace dtdwtshrink;
 
+namespace {
+
+// The magnitude at which the gain of a subband of `level` is 0: `threshold` divided by the level's
+// normaliser, times the level's noise gain.
+float levelThreshold(float threshold, int level, const float gains[8]) {
+  return threshold / kNorm[level] * gains[level];
+}
+
+// Turns the magnitudes in p into soft gains that are not limited yet: 0 at the threshold, negative
+// below it, and climbing to the cap at (1 + spread) times it and on beyond. With threshold 2,
+// spread 2.5 and cap 1, magnitude 5 gives 0.6 and 7 gives 1. The 1e-15f keeps the division
+// defined for a threshold of 0.
+void magnitudeToGain(GIMG<float>& p, float threshold, float spread, float cap) {
+  add(p, -threshold);
+  mul(p, cap / (spread * threshold + 1e-15f));
+}
+
+// Limits the gains in g to [lo, hi], then scales the subband by them.
+void applyGain(CDTDWT2d& t, int level, int o, GIMG<float>& g, float lo, float hi) {
+  clamp(g, lo, hi);
+  scaleSubband(t, level, o, g);
+}
+
+}  // namespace
+
 CDTDWT2dDnYCbCr::~CDTDWT2dDnYCbCr() noexcept(false) { release(transforms, 3); }
 
 int CDTDWT2dDnYCbCr::setup(int w, int h, int lv) {
@@ -23,8 +48,7 @@
   if (!transforms[0] || !sizesMatch({y, cb, cr}, width, height)) return 4;
   GIMG<float>* const planes[3] = {y, cb, cr};
   if (levels > 0) {
-    const GIMG<float>* const in[3] = {y, cb, cr};
-    if (forwardAll(transforms, in, 3)) return 9;
+    if (forwardAll(transforms, planes, 3)) return 9;
 
     float gA[8], gB[8];
     noiseGains(lumaGainLevel, gA);
@@ -36,34 +60,23 @@
       GIMG<float> m(size.width, size.height), g(size.width, size.height);
       magnitude(*transforms[0], level, o, false, m);
 
-      const float tY = lumaThreshold / kNorm[level] * gA[level];
       copy(m, g);
-      add(g, -tY);
-      // The gain climbs from 0 at the threshold to the cap at (1 + lumaSpread) times it. With tY =
-      // 2, spread 2.5 and cap 1, magnitude 5 gives 0.6 and 7 gives 1, while anything below 2.5 is
-      // held at the floor of 0.1.
-      mul(g, lumaCaps[level] / (lumaSpread * tY + 1e-15f));
-      clamp(g, lumaMinGain, lumaCaps[level]);
-      scaleSubband(*transforms[0], level, o, g);
+      magnitudeToGain(g, levelThreshold(lumaThreshold, level, gA), lumaSpread, lumaCaps[level]);
+      applyGain(*transforms[0], level, o, g, lumaMinGain, lumaCaps[level]);
 
       // g becomes the chroma's luma-guided gain; m, spent, takes each chroma's own.
-      const float tL = guideThreshold / kNorm[level] * gA[level];
       // m was read before the luma band was scaled, so the chroma is guided by the luma's unshrunk
       // magnitude.
       copy(m, g);
-      add(g, -tL);
-      mul(g, chromaCaps[level] / (chromaSpread * tL + 1e-15f));
+      magnitudeToGain(g, levelThreshold(guideThreshold, level, gA), chromaSpread, chromaCaps[level]);
       for (int c = 0; c < 2; ++c) {
         CDTDWT2d& t = *transforms[1 + c];
-        const float tC = chromaThreshold[c] / kNorm[level] * gB[level];
         magnitude(t, level, o, false, m);
-        add(m, -tC);
-        mul(m, chromaCaps[level] / (chromaSpread * tC + 1e-15f));
+        magnitudeToGain(m, levelThreshold(chromaThreshold[c], level, gB), chromaSpread, chromaCaps[level]);
         // g stays unclamped and unchanged because the second chroma needs it too; the limits are
         // applied to the maximum.
         maxInto(m, g);
-        clamp(m, chromaMinGain, chromaCaps[level]);
-        scaleSubband(t, level, o, m);
+        applyGain(t, level, o, m, chromaMinGain, chromaCaps[level]);
       }
     });
 
